LimbsRatio loses precision as its counts grow: the quotient of two counts of about a hundred limbs can already be wrong around the thirteenth digit, although the quotient itself is a small, ordinary number. Make it give ratios accurate to within a few units in the last place of a double, however many limbs the counts have. A zero numerator should still give 0, and ratios beyond a double's range should still become infinity or 0.

LimbsRatio computes a / b as exp2(Log2(a) - Log2(b)). Log2 takes the top nonzero limb, adds the next limb as a fraction, takes the logarithm, and adds 64 for each limb below the top one. That last sum is where precision goes. The fractional part of the logarithm carries the significant digits of the count, and it shares one double with a position term that grows with the number of limbs. The subtraction then cancels the large position terms, but the digits already rounded away do not come back.

Take a count of 101 limbs whose top limb is 3 and whose other limbs are zero, divided by one of the same shape whose top limb is 1. The true ratio is 3. Today Log2(a) is about 6401.585, where neighbouring doubles are 2^-40 apart, roughly 9e-13. Log2(b) is exactly 6400, so the difference is log2(3) with a rounding error of about 1.5e-13, and even a perfect exp2 turns that into a result about 3e-13 away from 3. With the leading parts kept separate from their powers of two, the same input gives 3.0 / 1.0 scaled by 2^0, which is exactly 3.

So I keep the two-limb leading value as it is and stop taking its logarithm. A small struct, Scaled, holds that value and a binary exponent, Leading fills it in, and LimbsRatio divides the two values and applies the exponent difference with std::scalbln. The exponents are integers, so their subtraction is exact at any size. What remains is the rounding of each leading value and of the division, which comes to a few units in the last place; limbs below the top two contribute less than one part in 2^64. A long division over all the limbs would remove even that, but it is far more code than an estimate returned as a double justifies. Doing the logarithm in long double would only postpone the loss, and on some platforms it gains nothing.

The extremes keep their results. A zero a has value 0, so the quotient is 0 for any nonzero b, as it is now through exp2 of minus infinity. The quotient of two leading values lies well inside a double's range, so overflow to infinity or underflow towards 0 can only come from the final scaling, just as it comes from exp2 today. b must not be zero; that requirement on callers stands. The introductory comment says that the estimate comes from logarithms, so it has to change as well.

A test already expects a ratio of 0.25 with EXPECT_DOUBLE_EQ, and powers of two should pass through the new arithmetic without trouble. I would add the 101-limb case with an expected value of exactly 3, a zero numerator, and a pair whose limb counts differ enough to overflow to infinity in one direction and reach 0 in the other.

@@ -2,7 +2,7 @@
  * Unsigned counts of any size, held as 64-bit limbs, least significant first, with no zero limb at
  * the top, so zero has no limbs. The constructors keep that form, and comparison, addition,
  * subtraction and printing rely on it. MulAddLimbs does the carrying for addition, and LimbsRatio
- * estimates a ratio from logarithms.
+ * estimates a ratio from the two top limbs of each count.
  */
 #include "base/big_count.h"
 
@@ -110,22 +110,33 @@
 
 namespace {
 
-// log2 of a count, or -infinity for zero.
-double Log2(std::span<const uint64_t> limbs) {
+// A count of any size, approximately value * 2^exponent.
+struct Scaled {
+  double value = 0;
+  long exponent = 0;
+};
+
+// The two top limbs of a count in scaled form; the value is 0 for zero alone.
+Scaled Leading(std::span<const uint64_t> limbs) {
   size_t top = limbs.size();
   while (top > 0 && limbs[top - 1] == 0) --top;
-  if (top == 0) return -INFINITY;
-  double leading = static_cast<double>(limbs[top - 1]);
+  if (top == 0) return {};
+  Scaled leading;
+  leading.value = static_cast<double>(limbs[top - 1]);
   // The next limb adds precision that a small top limb alone would lack.
-  if (top >= 2) leading += static_cast<double>(limbs[top - 2]) / 18446744073709551616.0;
-  return std::log2(leading) + 64.0 * static_cast<double>(top - 1);
+  if (top >= 2) leading.value += static_cast<double>(limbs[top - 2]) / 18446744073709551616.0;
+  leading.exponent = 64 * static_cast<long>(top - 1);
+  return leading;
 }
 
 }  // namespace
 
 double LimbsRatio(std::span<const uint64_t> a, std::span<const uint64_t> b) {
-  // a / b as 2 raised to the difference of their logarithms; a zero a gives 0.
-  return std::exp2(Log2(a) - Log2(b));
+  const Scaled over = Leading(a);
+  const Scaled under = Leading(b);
+  // The exponents are subtracted as integers, so the precision does not depend on how many limbs
+  // the counts have; a zero a gives 0.
+  return std::scalbln(over.value / under.value, over.exponent - under.exponent);
 }
 
 }  // namespace growth
